The page cipher benchmark ignores whether the calls it makes succeed. If OpenSSL cannot set up or run the bare AES-128-CBC bound, or if TransformPage, EncryptPages or DeriveKey reports a failure, the run carries on, times the failed call and prints a ratio as if it were a measurement. A failed call can return early, so that ratio can look excellent, or make our own code look slow when the bound is what failed. A failure of any of these calls should end the run with a message on standard error naming what failed, a nonzero exit status and no ratios printed.

The benchmark exists to produce ratios, and a ratio means something only if both of its sides did the work they are timed for. At present nothing establishes that. The lambdas in the batch loop call TransformPage, EncryptPages and DeriveKey and drop what they return, and BareCbc checks the result of no OpenSSL call in its constructor or in Run.

All of these functions do report failure. TransformPage returns the number of bits processed, or a negative Rijndael code when the cipher failed. EncryptPages and DeriveKey return false. On the OpenSSL side, EVP_CIPHER_fetch and EVP_CIPHER_CTX_new return null, and the init, padding and update calls return 1 on success. The information is already there, so the cause is simply that the benchmark never looks at it.

The harm is worse than a missing message, because a call that gives up early is fast. Each result is the minimum over the batches, so even a single batch of failing calls can become the figure that counts. PrintRatio then sets it against a target of the form "<=", where smaller is better. A broken TransformPage would therefore look like a very good one. If the bare bound is the side that fails, its small time is the divisor, and our code appears to have regressed badly.

Take TransformPage returning NotInitialized, which is -5, in the encrypting lambda. Today the -5 is discarded, the loop goes on to the next call, and the short time goes into encrypt. With the check, the result is compared with the bits of a whole page, 4096 * 8 = 32768. Since -5 is not 32768, the program writes "TransformPage encrypting failed, no ratios measured" to standard error and exits with EXIT_FAILURE. A good call returns 32768 and the batch continues as before.

Now take EVP_CIPHER_fetch returning null in the BareCbc constructor. Today the null goes straight into EVP_CipherInit_ex2, whose result is dropped, and Run then probably fails on every call with written still 0. With the checks, the constructor stops at the fetch and names it, which is the useful message, because everything after it would only be a consequence. When setup succeeds, Run requires EVP_CipherUpdate to return 1 and written to be 4096. Padding is switched off and the input is whole blocks, so a full page must come out in both directions.

I compare TransformPage with the exact bit count instead of testing for a negative value. The function returns 0 when there is nothing to process, and any count short of a page would also mean that less work was timed than the ratio claims. Checking written in Run follows the same reasoning. I give the expected count a name, kPageBits, next to kPage, because both TransformPage lambdas need it and the unit is easy to get wrong.

One alternative is to have each lambda return a bool and let NanosPerCall collect the results and judge them after the clock stops. That keeps the check out of the timed region, but it changes the signature of NanosPerCall and every lambda, and a failed run would still finish its batch. Another is to mark a failed batch with a special time, but std::min could quietly discard such a value, for instance a NaN in its second argument. A small Require helper called where the result appears is simpler. It costs a compare and a branch per call, which is negligible beside ciphering 4096 bytes or deriving a key, and it falls on the bare bound and on our functions alike.

Require ends the program with std::exit, so it needs cstdlib. Exiting from inside the BareCbc constructor skips the destructors of the locals in main, so the contexts are not freed explicitly. That is harmless in a process that is ending. Throwing to a handler in main would release those of a fully constructed BareCbc, but the cipher interfaces here report failures as codes and not as exceptions, and an uncaught exception would give a poorer message.

The DeriveKey call that makes the key before the batches needs the same treatment as the timed one. When DeriveKey returns false, its key must not be used, and each TransformPage and EncryptPages measurement afterwards would run under it. I also extend the comment at the top of the file to state that a failed call ends the run before any ratio is printed. That holds as long as the report comes after the batch loop, which is where it should stay.

There is no convenient way to force these failures from the benchmark itself. AllowAesNi only switches to the library path, which should succeed too. Running once with the instructions allowed and once without would still be worthwhile, to confirm that kPageBits and the written count hold on both paths. For the failing side, temporarily asking for a cipher name that does not exist should give the EVP_CIPHER_fetch message, a nonzero status and no ratio lines.

@@ -5,11 +5,14 @@
 // - EncryptPages over eight pages side by side, per page, against the same
 //   bound: what encrypting the pages the engine writes next together gains;
 // - DeriveKey against its 50 microsecond budget.
+// A call that fails ends the run with a message and a nonzero exit status
+// before any ratio is printed: only calls that did their whole work count.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cipher/PageCipher.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kPage = 4096;
+constexpr int kPageBits = kPage * 8;  // what TransformPage returns for a whole page
 constexpr int kBatches = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -34,6 +38,14 @@
     std::printf("ratio: %s = %.2f (target <= %.2f)\n", name, value, target);
 }
 
+// Ends the program when a measured call, or the setup of one, has failed: such
+// a call may return early, and its time would pass for a measurement.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s failed, no ratios measured\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
 // OpenSSL's AES-128-CBC with its key set once: the bound for one page.
 class BareCbc {
   public:
@@ -41,9 +53,12 @@
         const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         const unsigned char iv[16] = {};
         cipher_ = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+        Require(cipher_ != nullptr, "EVP_CIPHER_fetch");
         ctx_ = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex2(ctx_, cipher_, key, iv, encrypt ? 1 : 0, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+        Require(ctx_ != nullptr, "EVP_CIPHER_CTX_new");
+        Require(EVP_CipherInit_ex2(ctx_, cipher_, key, iv, encrypt ? 1 : 0, nullptr) == 1,
+                "EVP_CipherInit_ex2");
+        Require(EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1, "EVP_CIPHER_CTX_set_padding");
     }
     ~BareCbc() {
         EVP_CIPHER_CTX_free(ctx_);
@@ -53,7 +68,8 @@
     BareCbc& operator=(const BareCbc&) = delete;
     void Run(unsigned char* page) {
         int written = 0;
-        EVP_CipherUpdate(ctx_, page, &written, page, kPage);
+        const int ok = EVP_CipherUpdate(ctx_, page, &written, page, kPage);
+        Require(ok == 1 && written == kPage, "EVP_CipherUpdate");
     }
 
   private:
@@ -75,7 +91,7 @@
         numbers[i] = static_cast<uint32_t>(i + 1);
     }
     unsigned char key[kDerivedKeyBytes];
-    DeriveKey("benchmark", 9, key);
+    Require(DeriveKey("benchmark", 9, key), "DeriveKey");
     Rijndael cipher;
     BareCbc bareEncryptor(true), bareDecryptor(false);
 
@@ -87,25 +103,30 @@
         bareEncrypt =
             std::min(bareEncrypt, NanosPerCall(5000, [&](int) { bareEncryptor.Run(page.data()); }));
         encrypt = std::min(encrypt, NanosPerCall(5000, [&](int i) {
-                               TransformPage(cipher, static_cast<uint32_t>(i + 1), true, key,
-                                             page.data(), kPage, copy.data());
+                               const int bits = TransformPage(cipher, static_cast<uint32_t>(i + 1),
+                                                              true, key, page.data(), kPage,
+                                                              copy.data());
+                               Require(bits == kPageBits, "TransformPage encrypting");
                            }));
         bareDecrypt =
             std::min(bareDecrypt, NanosPerCall(5000, [&](int) { bareDecryptor.Run(page.data()); }));
         decrypt = std::min(decrypt, NanosPerCall(5000, [&](int i) {
-                               TransformPage(cipher, static_cast<uint32_t>(i + 1), false, key,
-                                             page.data(), kPage, page.data());
+                               const int bits = TransformPage(cipher, static_cast<uint32_t>(i + 1),
+                                                              false, key, page.data(), kPage,
+                                                              page.data());
+                               Require(bits == kPageBits, "TransformPage decrypting");
                            }));
         encryptTogether =
             std::min(encryptTogether, NanosPerCall(1000, [&](int) {
-                                          EncryptPages(cipher, key, kTogether, numbers, inputs,
-                                                       kPage, outputs);
+                                          Require(EncryptPages(cipher, key, kTogether, numbers,
+                                                               inputs, kPage, outputs),
+                                                  "EncryptPages");
                                       }) / kTogether);
         derive = std::min(
             derive, NanosPerCall(200, [&](int i) {
                 unsigned char derived[kDerivedKeyBytes];
                 const unsigned char phrase[4] = {'p', 'w', static_cast<unsigned char>(i), 0};
-                DeriveKey(phrase, 4, derived);
+                Require(DeriveKey(phrase, 4, derived), "DeriveKey");
             }));
     }
 
